The end-to-end tests mostly use the station behind the serial server, kiln2, as the bystander while something happens to the bench. Its Home Assistant entry and its state after a broker restart only have to be non-empty. Please give it coverage of its own: its discovery content, falling silent and returning, its server disappearing, a value changed during a broker outage, and writes when just one of the two buses permits them. The bench has to keep working through the TCP faults. Otherwise a gateway that mishandles the TCP bus could still pass.

The fixture runs two buses: three bench stations on a pseudo-terminal, and kiln2 on a TCP connection of its own. The checks on kiln2 that I want to strengthen are weak. The discovery message for its channel 8 only has to be non-empty, and so does the state that a new subscriber gets after the broker restarts. A non-empty string says that something was published under the right topic, but not that it describes the right station or a recent reading.

The discovery check is the simplest to sharpen. A configuration for kiln2 whose `state_topic` wrongly said `trm4820/kiln/state` passes today, because it is not empty. Such a mix-up is conceivable, since the name kiln2 begins with the name of another station. I expect `trm4820_kiln2_ch8`, `trm4820/kiln2/state` and the device identifier `trm4820_kiln2`, following the scheme that the kiln entry already has to meet. I keep the non-empty check in front of them, since it gives the clearest failure when the message is missing altogether.

I do not check the model in that entry. The fixture sets a model key for the bench only, so whatever the gateway puts there for the other bus would be a guess on my part. The three fields I do check follow from the station's name and the channel number.

In the broker outage test, boiler's channel 1 changes to 22.5 while the broker is away, and kiln2 changes nothing. If the gateway stopped polling the TCP bus during the outage and later sent its old 40.5 again, the non-empty check would accept that. I set kiln2 to 42.5 at the same moment as boiler and wait up to 5 seconds for that value to reach the late subscriber. A stale 40.5 then fails. Waiting is right here, because the first state after the reconnect may still be the older one.

A silent station is a different fault on each bus. On the bench, a timeout costs the neighbours part of each round, and the existing test for that silences kiln. Behind the serial server nobody shares the line, so the questions are whether kiln2 goes offline from missing answers alone and whether the bench remains undisturbed. I silence address 5 on the remote simulator, wait for offline, and then look at the bench.

For the return I want more than the word online. I change kiln2's channel 1 to 41.5 while it is silent and then let it answer again. Since the earlier reading was 40.5, a state with 41.5 can only come from a reading taken after the change. This excludes a gateway that flips the availability without really polling again.

A server that disappears is the counterpart of the unplugged pseudo-terminal. I end the remote simulator's process instead of sending it an unplug command. Unplugging is something the bench simulator does with its pseudo-terminal, and I do not want to assume what it means for a TCP listener. Ending the process certainly closes the connection and leaves nothing listening at that address.

I do not bring the server back in that test. A second simulator would have to bind the same port that the configuration names, and whether that works straight after the first one ends depends on the simulator's socket options. The test would then be about those options as much as about the gateway. Instead it finishes with SIGTERM and expects exit code 0 within the usual 10 seconds, so that an unreachable server cannot hold up an orderly end.

Both fault tests need the same question answered about the bench, so I put it in one helper, `BenchGoesOn`. For each name in `kBusStations` it takes the count of states, waits until there are more than that count plus 2, and requires the availability to be online. That means three further states per station. Because the count is taken at the start of each wait, messages from before the fault do not help. Looking at all three stations matters, as boiler alone could go on while a neighbour had stopped.

Writes need two gateways with mirrored permissions. With `writable = offsets` on the bench only, an offset for kiln2 must be refused and one for kiln written. With the list on the remote bus only, the offset for kiln2 must be written and one for dryer refused. The global `allow_writes = true` is set in both, so the list of each bus alone makes the difference. A gateway that merged the lists of all buses would answer "written" for the station that should be refused.

The fixture's `Config` takes extra lines for the `[mqtt]` and bench sections, but none for the remote one. It writes the remote section last, however, so a line appended to the finished file belongs to that section. I use this rather than assembling a second complete configuration in the test, which would repeat the ports, intervals and station names and could drift away from the fixture.

The values have to tell a refused write from an accepted one. Kiln starts at 31.5 and dryer at 18.5, and an offset of 1.5 brings kiln to 33.0. That offset stays in the simulated module for the second gateway, so kiln would be a poor choice for the refusal there: writing 1.5 again would still read 33.0 and hide the fault. Dryer would go from 18.5 to 20.0, which the check notices. In the second round kiln2 goes from 40.5 to 42.0.

After both answers I wait for one more state from each of the four stations and compare channel 1 with the expected value. A state that was already received may have been read before the write, so taking the latest one immediately would be a race. Checking all four also shows that a write for one station does not land on another, whichever bus it is on. Each round uses a subscriber of its own, so an answer counted there belongs to that round.

These tests rest on the TCP simulator accepting the same control commands as the one on the pseudo-terminal. `SimProcess::Command` makes no distinction between them and waits for an acknowledgement, so an unsupported command would fail at that assertion and not as a puzzling timeout later. Probably the simulator handles them alike, but this is the first thing to confirm when the tests run. The gateway itself needs no change for any of this.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace gatewaytest;
+
+// Whether each bench station publishes three further states and still says online: what a fault on
+// the TCP side must not disturb. Each count is taken right before its wait, so states from before
+// the call do not serve.
+bool BenchGoesOn(Subscriber& sub) {
+    for (const char* s : kBusStations) {
+        const std::string station = std::string("trm4820/") + s;
+        const size_t states = sub.Count(station + "/state");
+        if (!sub.WaitMore(station + "/state", states + 2) || sub.Latest(station + "/availability") != "online")
+            return false;
+    }
+    return true;
+}
 
 // Stations 2 and 3 are changed before the gateway starts, so the first state published for each
 // already carries the new values and no later poll has to be waited for. The other values come
@@ -46,6 +59,11 @@
     // The K comes from the model key in the fixture's bench section.
     EXPECT_EQ(ch1["device"].toObject()["model"].toString(), "TRM4820K");
     EXPECT_FALSE(sub.Latest("homeassistant/sensor/trm4820_kiln2/ch8/config").empty());
+    // The name kiln2 begins with that of another station; its entry must not point at that one.
+    const QJsonObject remoteCh8 = Json(sub.Latest("homeassistant/sensor/trm4820_kiln2/ch8/config"));
+    EXPECT_EQ(remoteCh8["unique_id"].toString(), "trm4820_kiln2_ch8");
+    EXPECT_EQ(remoteCh8["state_topic"].toString(), "trm4820/kiln2/state");
+    EXPECT_EQ(remoteCh8["device"].toObject()["identifiers"].toArray()[0].toString(), "trm4820_kiln2");
 
     // Statistics come on a timer of their own, one second in the fixture, so unlike the states
     // they need a wait. A count of 0 accepts the first message, even one that came before this
@@ -74,6 +92,26 @@
 
     ASSERT_TRUE(bus.Command("silent 2 off"));
     EXPECT_TRUE(sub.WaitLatest("trm4820/kiln/availability", "online")) << gw->Err();
+}
+
+// The same silence behind the serial server. The simulator goes on listening at its TCP port, so
+// it is the missing answers that must take kiln2 offline.
+TEST_F(Gateway, ASilencedStationBehindTheSerialServerGoesOfflineAndComesBack) {
+    Subscriber sub(broker.Port());
+    auto gw = Start(Config());
+    ASSERT_TRUE(AllOnline(sub)) << gw->Err();
+
+    ASSERT_TRUE(remote.Command("silent 5 on"));
+    ASSERT_TRUE(sub.WaitLatest("trm4820/kiln2/availability", "offline")) << gw->Err();
+    EXPECT_TRUE(BenchGoesOn(sub)) << "the bench does not wait for the serial server: " << gw->Err();
+    EXPECT_EQ(sub.Latest("trm4820/kiln2/availability"), "offline");
+
+    // Changed during the silence, so that a state with this value can only be a new reading and
+    // not the 40.5 from before.
+    ASSERT_TRUE(remote.Command("at 5 temp 1 41.5"));
+    ASSERT_TRUE(remote.Command("silent 5 off"));
+    EXPECT_TRUE(sub.WaitLatest("trm4820/kiln2/availability", "online")) << gw->Err();
+    EXPECT_TRUE(WaitUntil([&] { return Channel(sub.Latest("trm4820/kiln2/state"), 1).toDouble() == 41.5; }, 5000));
 }
 
 // The three bench stations share the pseudo-terminal and go offline together, while kiln2 has a
@@ -102,6 +140,26 @@
         EXPECT_TRUE(sub.WaitLatest(std::string("trm4820/") + s + "/availability", "online")) << s << gw->Err();
 }
 
+// The reverse of the unplugged bench: the serial server disappears, and the three stations on the
+// pseudo-terminal must keep publishing.
+TEST_F(Gateway, ALostSerialServerDoesNotStopTheBench) {
+    Subscriber sub(broker.Port());
+    auto gw = Start(Config());
+    ASSERT_TRUE(AllOnline(sub)) << gw->Err();
+
+    // The end of the simulator closes the connection and leaves nothing listening at its address.
+    remote.Process().terminate();
+    ASSERT_TRUE(WaitUntil([&] { return remote.Process().state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(sub.WaitLatest("trm4820/kiln2/availability", "offline")) << gw->Err();
+    EXPECT_TRUE(BenchGoesOn(sub)) << gw->Err();
+    EXPECT_EQ(sub.Latest("trm4820/kiln2/availability"), "offline");
+
+    // A server that cannot be reached must not hold up an orderly end either.
+    gw->Signal(SIGTERM);
+    ASSERT_TRUE(gw->Ended(10000));
+    EXPECT_EQ(gw->ExitCode(), 0) << gw->Err();
+}
+
 // The gateway must hold the latest state of every station itself and send it again after
 // reconnecting. The dryer proves this, because a silent station cannot give a fresh reading that
 // would hide a lost one.
@@ -122,6 +180,7 @@
     }
     broker.Stop();
     ASSERT_TRUE(bus.Command("at 1 temp 1 22.5"));  // polling goes on while the broker is away
+    ASSERT_TRUE(remote.Command("at 5 temp 1 42.5"));  // and on the other bus too
     // The condition is never true, so this is a plain pause of 1.5 seconds, enough for several
     // polls at the 0.2 second interval while there is no broker to publish to.
     WaitUntil([] { return false; }, 1500);
@@ -138,6 +197,8 @@
     // the outage shows up, rather than read once.
     EXPECT_TRUE(WaitUntil([&] { return Channel(late.Latest("trm4820/boiler/state"), 1).toDouble() == 22.5; }, 5000));
     EXPECT_FALSE(late.Latest("trm4820/kiln2/state").empty());
+    // A state alone could still be the 40.5 from before the outage.
+    EXPECT_TRUE(WaitUntil([&] { return Channel(late.Latest("trm4820/kiln2/state"), 1).toDouble() == 42.5; }, 5000));
     EXPECT_FALSE(late.Latest("homeassistant/sensor/trm4820_dryer/module/config").empty());
 }
 
@@ -200,6 +261,59 @@
         if (c.ch1 != 20.5) {
             ASSERT_TRUE(bus.Command("at 1 temp 1 " + std::to_string(20.5 - (c.ch1 - 20.5))));
         }
+    }
+}
+
+// The list of writable settings belongs to one bus. Writes are allowed globally in both cases, and
+// the list is given once for the bench alone and once for the remote bus alone.
+TEST_F(Gateway, AWriteIsCarriedOutOnlyOnTheBusThatListsIt) {
+    struct Case {
+        bool listOnRemote;
+        const char* allowed;  // a station on the bus with the list
+        const char* barred;   // a station on the other bus
+        double ch1[4];        // channel 1 of each station afterwards, in the order of stations
+    } const cases[] = {
+        {false, "kiln", "kiln2", {20.5, 33.0, 18.5, 40.5}},
+        // Kiln keeps its offset from the first case, so a second write of 1.5 would not show
+        // there. The dryer has none yet and would read 20.0.
+        {true, "kiln2", "dryer", {20.5, 33.0, 18.5, 42.0}},
+    };
+    const char* const stations[] = {"boiler", "kiln", "dryer", "kiln2"};
+    ASSERT_TRUE(bus.Command("at 2 temp 1 31.5"));
+    ASSERT_TRUE(bus.Command("at 3 temp 1 18.5"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.allowed) + " allowed, " + c.barred + " barred");
+        const std::string config = Config("allow_writes = true", c.listOnRemote ? "" : "writable = offsets");
+        if (c.listOnRemote) {
+            // The remote bus is the last section of the file, so a line appended belongs to it.
+            QFile file(QString::fromStdString(config));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write("writable = offsets\n");
+            file.close();
+        }
+        Subscriber sub(broker.Port());
+        auto gw = Start(config);
+        ASSERT_TRUE(AllOnline(sub)) << gw->Err();
+        // Sends the same offset to a station and gives the word it is answered with.
+        const auto answerOf = [&](const char* station) {
+            const std::string topic = std::string("trm4820/") + station;
+            sub.Send(topic + "/set/offset_ch1", "1.5");
+            if (!sub.WaitMore(topic + "/result", 0))
+                return std::string("no answer");
+            return Json(sub.Latest(topic + "/result"))["result"].toString().toStdString();
+        };
+        EXPECT_EQ(answerOf(c.barred), "refused") << gw->Err();
+        EXPECT_EQ(answerOf(c.allowed), "written") << gw->Err();
+        // One more state from each station, published after both answers, shows where the offset
+        // went and that no other station took it.
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string topic = std::string("trm4820/") + stations[i] + "/state";
+            const size_t states = sub.Count(topic);
+            ASSERT_TRUE(sub.WaitMore(topic, states)) << stations[i];
+            EXPECT_DOUBLE_EQ(Channel(sub.Latest(topic), 1).toDouble(), c.ch1[i]) << stations[i];
+        }
+        gw->Signal(SIGTERM);
+        ASSERT_TRUE(gw->Ended(10000));
     }
 }
 
